The tests for reading the first lines of a text point file say too little about column names that the user gives. Such names change when a line with words counts as a header, yet a reader that ignored numbers in the named columns, or that allowed a second header, could slip through. The cases that expect an error cannot be run with given names at all. Please cover the header decision with given names, including a number in a left-out column, and check that files with CR-only endings are refused with the same message when names are given.

The helper `linesOf` already accepts column names and hands them to `readFirstLines`, but `mistakeOf` takes only the text and calls `linesOf(text)`. Every case that compares an error message therefore runs without names. That is a gap in the helper and not a decision about what deserves testing, because the names reach the same function in both situations.

The header rule is where names matter most. As `FirstLines.hpp` states it, a line with a word that is no number is a header, once, and with given names only if it has no number in a column that counts. A column named "-" is left out and does not count. That rule has several outcomes, and each can break without disturbing the others, so I want a small input for each one.

The clearest example is the text "1 2 abc", LF, "4 5 6", LF. Without names, the first line contains a word, so it is the header, and the points start on line 2 at byte 8, because the first line takes seven characters and its LF. With the names x, y and z, the same line has numbers in two columns that count, so it is no header: the points start on line 1 at byte 0, and their text is "1 2 abc". Reading one text both ways in a single test shows that the names alone make the difference. It also matters to users, since a damaged first row should not be silently taken for a header once they have said what the columns are.

The opposite outcome is a number in a column that is left out. With the names x, "-", y and z, the line "east 7 north up" has its only number under "-", so it must still be a header. The points then begin on line 2 at byte 16, which is fifteen characters plus the LF. A reader that looked for a number anywhere in the line would report line 1 as points, and this case would catch it. I check the header text too, so that a header found on the wrong line cannot pass.

The word "once" in the rule also needs a case with names. The existing check for a second line of words uses "1 2 abc" as that line, which has numbers in it. With names, such a line would be points anyway because of those numbers, so it could not prove that only one header is allowed. I therefore use "east north up" behind "x y z", followed by a row of numbers. The second line has no number at all, so the only reason to count it as points is that a header has already been found. The expected points are on line 2 with the text "east north up", and the header stays on line 1.

For the errors, I give `mistakeOf` the same optional parameter with the same empty default that `linesOf` has. Calls that pass only the text keep their meaning. A second helper for named columns would repeat the handling of the message, and calling `linesOf` directly in the error cases would bring the folder path back into the comparison, which `mistakeOf` exists to cut off.

Two of the CR-only texts are then worth repeating with names. "1 2 3" followed by CR must be refused on line 1, and "x y z" followed by CR, behind a comment line, must be refused on line 2. The first would otherwise be points and the second a header, so both paths of the header decision are touched. The messages should be identical to those without names, since line endings have nothing to do with what the columns are called. I leave the overlong line as it is, because its run of digits has no word in it and says nothing about the header decision.

In the new cases I assert that `header` and `points` hold a value before I read their members. Both are optionals, and dereferencing an empty one is undefined behaviour, so a regression could crash the test program instead of failing with a readable message. The check on `ok()` comes first for the same reason, and it prints the error when reading fails.

The comment above the helpers describes what `linesOf` and `mistakeOf` do and lists what the cases cover. It mentions column names only for `linesOf`, so it has to say that `mistakeOf` reads in the same way and that the header cases run with and without names. The reader itself needs no change: these expectations follow from its documented contract, and the cases only pin that down.

@@ -10,18 +10,19 @@
 
 // Tests readFirstLines, which scans the start of a text point file for comments, an optional
 // header line and the first line of points. linesOf writes the text to a.xyz in a new temporary
-// folder and reads it, optionally with given column names. mistakeOf keeps the error from the file
-// name on, so messages compare without the folder path. The cases cover CR LF and LF endings, line
-// counting, when a line of words counts as a header, the refusal of CR-only endings and overlong
-// lines, and how far into the file the points may begin.
+// folder and reads it, optionally with given column names. mistakeOf does the same and keeps the
+// error from the file name on, so messages compare without the folder path. The cases cover CR LF
+// and LF endings, line counting, when a line of words counts as a header with and without given
+// names, the refusal of CR-only endings and overlong lines, and how far into the file the points
+// may begin.
 MemCore::Outcome<FirstLines> linesOf(std::string_view text,
                                      const std::vector<std::string>& given = {}) {
   const TempDir folder;
   return readFirstLines(*openFile(writeText(folder / "a.xyz", text)), given);
 }
 
-std::string mistakeOf(std::string_view text) {
-  const auto lines = linesOf(text);
+std::string mistakeOf(std::string_view text, const std::vector<std::string>& given = {}) {
+  const auto lines = linesOf(text, given);
   EXPECT_FALSE(lines.ok());
   return lines.ok() ? std::string() : lines.error().substr(lines.error().find("a.xyz"));
 }
@@ -44,6 +45,15 @@
   const auto lines = linesOf("x y z\n1 2 abc\n4 5 6\n");
   ASSERT_TRUE(lines.ok()) << lines.error();
   EXPECT_EQ(lines->points->number, 2U);
+
+  // With given names too, even a line without any number is no second header.
+  const auto named = linesOf("x y z\neast north up\n1 2 3\n", {"x", "y", "z"});
+  ASSERT_TRUE(named.ok()) << named.error();
+  ASSERT_TRUE(named->header.has_value());
+  EXPECT_EQ(named->header->number, 1U);
+  ASSERT_TRUE(named->points.has_value());
+  EXPECT_EQ(named->points->number, 2U);
+  EXPECT_EQ(named->points->text, "east north up");
 }
 
 TEST(FirstLines, WordsInColumnsThatAreLeftOutMakeNoHeader) {
@@ -54,10 +64,44 @@
   EXPECT_TRUE(lines->points.has_value());
 }
 
+TEST(FirstLines, NumbersInColumnsThatAreLeftOutStillAllowAHeader) {
+  // 7 sits in the column named "-", so no column that counts has a number.
+  const auto lines = linesOf("east 7 north up\n1 7 2 3\n", {"x", "-", "y", "z"});
+  ASSERT_TRUE(lines.ok()) << lines.error();
+  ASSERT_TRUE(lines->header.has_value());
+  EXPECT_EQ(lines->header->text, "east 7 north up");
+  ASSERT_TRUE(lines->points.has_value());
+  EXPECT_EQ(lines->points->number, 2U);
+  EXPECT_EQ(lines->pointsBegin, 16U);
+}
+
+TEST(FirstLines, WordAmongNumbersIsAHeaderOnlyWithoutGivenNames) {
+  const std::string text = "1 2 abc\n4 5 6\n";
+  const auto unnamed = linesOf(text);
+  ASSERT_TRUE(unnamed.ok()) << unnamed.error();
+  EXPECT_TRUE(unnamed->header.has_value());
+  ASSERT_TRUE(unnamed->points.has_value());
+  EXPECT_EQ(unnamed->points->number, 2U);
+  EXPECT_EQ(unnamed->pointsBegin, 8U);
+
+  const auto named = linesOf(text, {"x", "y", "z"});
+  ASSERT_TRUE(named.ok()) << named.error();
+  EXPECT_FALSE(named->header.has_value());
+  ASSERT_TRUE(named->points.has_value());
+  EXPECT_EQ(named->points->number, 1U);
+  EXPECT_EQ(named->points->text, "1 2 abc");
+  EXPECT_EQ(named->pointsBegin, 0U);
+}
+
 TEST(FirstLines, LinesThatCannotBeOnesAreNamed) {
   EXPECT_EQ(mistakeOf("1 2 3\r4 5 6\r"), "a.xyz:1: lines end in CR alone, expected LF or CR LF");
   EXPECT_EQ(mistakeOf("# c\r1 2 3\r"), "a.xyz:1: lines end in CR alone, expected LF or CR LF");
   EXPECT_EQ(mistakeOf("# c\nx y z\r4 5 6\r"),
+            "a.xyz:2: lines end in CR alone, expected LF or CR LF");
+  // Given column names change neither the refusal nor the line that it names.
+  EXPECT_EQ(mistakeOf("1 2 3\r4 5 6\r", {"x", "y", "z"}),
+            "a.xyz:1: lines end in CR alone, expected LF or CR LF");
+  EXPECT_EQ(mistakeOf("# c\nx y z\r4 5 6\r", {"x", "y", "z"}),
             "a.xyz:2: lines end in CR alone, expected LF or CR LF");
   // A run of twice the line limit with no line end is refused on the line where it starts.
   EXPECT_EQ(mistakeOf("# c\n" + std::string(2 * kMaxLineBytes, '1')),
